The demo race card is written by hand in constant tables, and nothing checks it. A wrong race number, a missing race, a level outside the known ones, a flat race with a steeplechase type code, a grade on a race below open level or an impossible runner range compiles and ends up in the demo data, or makes a lookup read past its table. A card that breaks such rules, a post time table that does not match it, or a missing class code should stop the build, and a faulty card's message should name the racecourse. The present card and its header lines must stay as they are.

The race card is three tables of RacePlan rows with twelve positional fields each. The compiler checks only the types of those fields. Several neighbouring fields share a type: jump and turf are both bool, and the fewest and most runners are both int. Swapping two of them, or typing a wrong digit, therefore compiles without complaint.

Two of the fields are also used as indexes. The comment above the tables says that numbers run 1 to 12 because headerLine indexes kPostOffsets with them, and kPostOffsets has exactly twelve entries. classCode returns kCodes[level] with no check, and its comment says that level must lie in kDebut..kOpen. Both conditions exist only as comments, so a row that breaks one leads to a read outside an array.

Take the last Tokyo row and suppose that its number is typed as 13 instead of 12. Today this compiles, and the lookup uses index 12 in an array whose last index is 11, which is undefined behaviour. With the new rules, faultyRace(kTokyo) finds that the row at index 11 should have the number 12, returns 12, and the static_assert under the table fails. With the row as it stands, the function returns 0 and the build goes on.

The second kind of mistake is quieter. Niigata race 11 has grade '2' and level kOpen. If someone writes k1600 there, classCode gives "16000" instead of "00004", so a graded race carries the class of a lower level. Nothing fails today, and the demo data is simply wrong. Under the new rules gradeFits returns false for that row, and faultyRace(kNiigata) returns 11.

I want these checks at compile time. The tables are constexpr, so everything needed is known to the compiler, and a wrong card can never reach a running program. A runtime check in headerLine or classCode would need an error path for a mistake that only an editor of this file can make. It would also add a failure that the callers do not expect: the demo day and demo season code loop over demoCourses and call headerLine for the plans, and the demo horse code calls classCode directly.

I split the rules into small constexpr predicates over one RacePlan, and faultyRace combines them over a whole card. It returns the place of the first bad race, counted from 1, instead of a bool. Compilers commonly show the two compared values when a static_assert on a comparison fails, so the place probably appears next to the message. The message itself names the racecourse, because each table has its own static_assert directly below it.

The card's length needs some care. If a table has only eleven races, all of them numbered correctly, the loop finds no fault, so faultyRace then returns 12, the place of the missing race. If a table has thirteen, the row at index 12 fails the i < kRacesPerDay condition even when its number is 13, and the result is 13. An empty card gives 1. Only a card of exactly kRacesPerDay sound races gives 0.

The grade rule follows the Grade enum, where 0 to 2 are the flat grades and 3 to 5 the jump grades. Race 11 is graded in each of the three tables, with '1', '0' and '2', and each time it is a flat race at kOpen, so these rows satisfy the rule. A blank grade is allowed at any level, but then the JPN flag must be false, because that flag qualifies a grade. I leave race names out of the rules, since an unnamed race is a normal row.

For the weight rule I compare text through std::string_view, because comparing const char* values would compare addresses. The rule must be one of the four constants at the top of the file, and kMaidenOnly is accepted only with type code '2', the three-year-old races. I do not demand the reverse, because a three-year-old race may well be run under another rule. I also do not reject a jump race that is marked turf, because headerLine already drops the turf flag for it.

The runner limits are 18 for a flat race and 14 for a steeplechase, and the fewest runners must be at least 1 and not above the most. Tokyo race 11 with 15 and 18 sits exactly on the flat limit, so the comparison with the limit has to be inclusive. A row with 18 and 15 fails, which catches the swapped pair.

The two lookup tables need a check from their own side too. A correct card does not help if someone removes an offset from kPostOffsets, so I assert that its size equals kRacesPerDay. I also assert that the offsets strictly rise, using std::adjacent_find with std::greater_equal, because two races at one course cannot share a post time. Beside kCodes I assert one code for every Level up to kOpen, so a shortened list is caught where it is written.

No value in the tables changes, and classCode keeps its signature and its return statement, so the callers get what they get today. Existing tests of the header lines should therefore hold unchanged, and they remain the right place to pin down the encoded output. The new rules need no runtime test, because every build evaluates them. A reviewer can try them by changing one field, for example the number of a last race, and seeing that the build stops at that course's assertion.

@@ -8,7 +8,11 @@
  */
 #include "demo_card.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "data/record_codec.h"
 
@@ -22,9 +26,60 @@
 constexpr const char* kAllowance = "00";   // 別定
 constexpr const char* kHandicap = "02";    // ハンデ
 
+// Every course day has this many races, and kPostOffsets has an entry for each.
+constexpr size_t kRacesPerDay = 12;
+
+// The most runners a race may plan for.
+constexpr int kMostFlatRunners = 18;
+constexpr int kMostJumpRunners = 14;
+
+// The rules below are checked while compiling, by the static_assert after each table.
+
+// A steeplechase has type code '8' or '9', a flat race '2' or '4'. The turf mark of a jump race
+// is not looked at, because headerLine drops it.
+constexpr bool typeFits(const RacePlan& plan) {
+    if (plan.jump) return plan.typeCode == '8' || plan.typeCode == '9';
+    return plan.typeCode == '2' || plan.typeCode == '4';
+}
+
+// Grades '0' to '2' are for flat races and '3' to '5' for steeplechases, all at open level. The
+// JPN flag qualifies a grade, so a race without one must not carry it.
+constexpr bool gradeFits(const RacePlan& plan) {
+    if (plan.grade == ' ') return !plan.jpn;
+    if (plan.level != kOpen) return false;
+    if (plan.jump) return plan.grade >= '3' && plan.grade <= '5';
+    return plan.grade >= '0' && plan.grade <= '2';
+}
+
+// The rule is one of the four codes above; weights by age suit only the three-year-old races.
+constexpr bool weightRuleFits(const RacePlan& plan) {
+    const std::string_view rule = plan.weightRule;
+    if (rule == kMaidenOnly) return plan.typeCode == '2';
+    return rule == kFixed || rule == kAllowance || rule == kHandicap;
+}
+
+constexpr bool runnersFit(const RacePlan& plan) {
+    const int most = plan.jump ? kMostJumpRunners : kMostFlatRunners;
+    return plan.minRunners >= 1 && plan.minRunners <= plan.maxRunners && plan.maxRunners <= most;
+}
+
+// The place, counted from 1, of the first race that breaks a rule or is missing; 0 for a sound card.
+constexpr size_t faultyRace(std::span<const RacePlan> card) {
+    for (size_t i = 0; i < card.size(); ++i) {
+        const RacePlan& plan = card[i];
+        const bool numberFits = i < kRacesPerDay && plan.number == static_cast<int>(i) + 1;
+        const bool levelFits = plan.level >= kDebut && plan.level <= kOpen;
+        if (!numberFits || !levelFits || !typeFits(plan) || !gradeFits(plan) || !weightRuleFits(plan) ||
+            !runnersFit(plan)) {
+            return i + 1;
+        }
+    }
+    return card.size() < kRacesPerDay ? card.size() + 1 : 0;
+}
+
 // Fields follow RacePlan: number, type code, level, jump, turf, distance, name, grade, JPN flag,
 // weight rule, and fewest and most runners. Numbers run 1 to 12 because headerLine indexes
-// kPostOffsets with them.
+// kPostOffsets with them; faultyRace checks that they do.
 constexpr RacePlan kTokyo[] = {
     {1, '2', kMaiden, false, false, 1400, "", ' ', false, kMaidenOnly, 12, 16},
     {2, '2', kMaiden, false, true, 1600, "", ' ', false, kMaidenOnly, 14, 18},
@@ -39,6 +94,7 @@
     {11, '2', kOpen, false, true, 2400, "青葉賞", '1', true, kMaidenOnly, 15, 18},
     {12, '4', k1000, false, false, 1400, "", ' ', false, kFixed, 14, 16},
 };
+static_assert(faultyRace(kTokyo) == 0, "a race of the Tokyo card breaks a rule of faultyRace");
 
 constexpr RacePlan kKyoto[] = {
     {1, '2', kMaiden, false, false, 1200, "", ' ', false, kMaidenOnly, 12, 16},
@@ -54,6 +110,7 @@
     {11, '4', kOpen, false, true, 3200, "天皇賞（春）", '0', false, kFixed, 15, 18},
     {12, '4', k1000, false, true, 1200, "", ' ', false, kFixed, 16, 18},
 };
+static_assert(faultyRace(kKyoto) == 0, "a race of the Kyoto card breaks a rule of faultyRace");
 
 constexpr RacePlan kNiigata[] = {
     {1, '2', kMaiden, false, false, 1200, "", ' ', false, kMaidenOnly, 14, 15},
@@ -69,6 +126,7 @@
     {11, '4', kOpen, false, true, 2000, "新潟大賞典", '2', false, kHandicap, 14, 16},
     {12, '4', k1000, false, false, 1200, "", ' ', false, kFixed, 14, 15},
 };
+static_assert(faultyRace(kNiigata) == 0, "a race of the Niigata card breaks a rule of faultyRace");
 
 // Each course day gives a racecourse code, whether its horses are mostly western, race 1's post
 // time in minutes (10 * 60 + 5 is 10:05) and its races.
@@ -80,6 +138,10 @@
 
 // Minutes from race 1's post time: a lunch break after race 4, longer gaps before the main race.
 constexpr int kPostOffsets[] = {0, 30, 60, 90, 140, 170, 200, 230, 265, 300, 335, 375};
+static_assert(std::size(kPostOffsets) == kRacesPerDay, "kPostOffsets needs one entry for each race");
+static_assert(std::adjacent_find(std::begin(kPostOffsets), std::end(kPostOffsets), std::greater_equal<>{}) ==
+                  std::end(kPostOffsets),
+              "each race must post later than the one before it");
 
 // Formats minutes after midnight as HH:MM, with hours wrapping past 24; for example, 605 gives
 // "10:05". The buffer fits the five characters and the terminator.
@@ -95,6 +157,7 @@
 // last.
 const char* classCode(int level) {
     static constexpr const char* kCodes[] = {"00001", "00003", "05000", "10000", "16000", "00004"};
+    static_assert(std::size(kCodes) == kOpen + 1, "kCodes needs one code for each Level");
     return kCodes[level];
 }
 
